When a case in the function tests fails, the report gives a line inside a loop but not which case was running. The binding tests go through several argument combinations, and the saving test runs in both serializer modes, so one line stands for many inputs. An error thrown while binding or reloading ends the test with no hint of its case either. A failure there should name the call or mode, show what the bound slots hold, and carry the error's message. The reader test that expects an error should show the stream it accepted. Existing checks must stay as strict.

The two binding tests share one shape: a loop builds an `argument_list` from `c.positional` and `c.keywords`, binds it to a context, and compares stack slots. None of those checks says which `c` it belongs to. GoogleTest prints the file, the line and the two compared operands, but the line is the same for every round of the loop. Whoever reads the report has to work backwards from the operands to the case, and that only works when no two cases expect the same value.

Take a case with the positional 5 and the keyword `a = 7`. The expected slots are 7 and 2. Suppose binding wrongly lets the 5 slide on to the second slot. Under the present lines the check of `ctx->stack[1]` fails with 5 against 2, and nothing more is said. With the new lines the same failure carries two trace entries, `f(5, a = 7)` and `slots [7, 5]`. The first names the call, and the second shows that the keyword was honoured while the positional value went astray.

The natural tool is `SCOPED_TRACE`, because one statement covers every later check in its scope. Streaming a message into each assertion would also work, but the same text would then be repeated on every line, and the next check somebody writes would probably lack it. With the trace in the loop body, the existing comparisons stay exactly as they are and still gain the context.

I build the label from the case's own data and do not put a description string into each table entry. A handwritten label can drift away from the values beside it, and a wrong label in a failure report is worse than none. `shown_call` prints the positional values first and then each keyword as `name = value`, so the text reads like a script call. Both tables hold the same two vector types, so one helper serves both tests.

The values in a label come from `shown_value`. It prints an int as its number, the null object as `null`, and every other value as the name of its kind. I choose the kind on purpose, because the tests compare `tag()` as well as the value. If a slot held the double 7.0 where the int 7 belongs, a plain number could look the same on both sides of the report, whereas `double` against `7` settles the matter at once.

A helper for failure messages must not fail itself, and these run on passing rounds too, since a trace is built before the checks. That rules out asking an object for its own description. For a function that description is its code listing, which would swamp a one-line trace. `shown_value` therefore looks only at the tag, the int payload and whether the object pointer is null. The invalid value gets a name of its own, so a slot that was never properly filled can be recognised.

Thrown errors need separate care. If `f->bind_arguments(*ctx, args)` throws in the loop today, the exception leaves the test body and GoogleTest reports it from outside. A scoped trace alone would not help, because it is destroyed while the stack unwinds, before that report is written. So I run the call through `capture`, the helper these tests already use for expected errors, and assert that nothing was thrown while the trace is still alive.

The message of the recorded error goes into that assertion. For example, if binding `f(1, b = 5)` failed with "invalid value error", the report would now contain both that text and the label `f(1, b = 5)`. The strictness does not change: a fatal assertion ends the test where the exception would have ended it. `capture` probably records only the program's own error type, so a foreign exception would still escape as it does now.

The method test compares two ways of binding, so an unlabelled error is doubly unclear there: it may come from `m->bind_arguments` on the expected side or from `m->call_bound` on the side being tested. I capture the two calls separately and prefix each message with the name of its call. I also keep the answer of `call_bound` in a variable. If the conversion to an `execution_context` gives null, the report can then say what was answered, for instance `call_bound answered null`.

After both calls succeed, one trace shows both stacks next to each other. For a call with the positional 1 and the keyword `this = 9` it reads `[9, 1, 2]` on both sides when all is well. The instance itself appears as `object`, which is enough to tell whether it took slot 0 or was replaced. Inside the loop over the slots, a second trace gives the index, since the two comparisons there do not say which `i` they are on.

That loop reads `expected->stack[i]` for three slots, yet only the size of `callee->stack` is asserted before it. If `bind_arguments` left fewer values on the expected side, the loop would read past the end, and the result would be a crash or a misleading mismatch instead of a clear failure. I assert that size as well. It must be 3 with the program as it stands, because binding appends one value per parameter and the callee's stack, bound from the same parameters, is already required to hold three.

In the saving test the loop variable is the serializer mode, so the trace simply says `text mode` or `binary mode`. The round trip gets the same treatment as the binding calls: it runs inside `capture`, and a failure prints the error message with the stream. The stream string is filled before the reading starts, so it is available when the reader is what fails. In binary mode I print only the number of bytes, because raw binary output in a test log helps nobody.

The parameter loop in that test compares a name, a default value and the default's tag, again without an index. The trace there names the saved parameter and shows its default before and after the trip. If a parameter `z` with a double default came back as a null default, the entry would read `parameter 'z', default double read back as null`. The last check, which expects the reader to reject a field name out of place, today reports only that `thrown` was false. It now prints the accepted stream too.

No new test case is needed to pin this down, since the traces say nothing while the checks pass. What I do want to confirm is the wording, by temporarily putting a wrong expected value into each loop and reading the report. The cost on passing runs is a few short strings per round, which is negligible at these table sizes. Every existing comparison keeps its operands, so what the tests accept stays the same apart from the size check on the expected stack.

@@ -22,6 +22,47 @@
 using test::capture;
 using test::make_function;
 using test::obj;
+
+// The helpers below only word failure messages. They run no script method and convert nothing, so
+// they also cope with a slot that a broken binding has filled.
+
+// An int as its number, the null object as null, and any other value as the name of its kind, so
+// that an int and a double of the same amount read differently.
+std::string shown_value(const value& v) {
+  switch (static_cast<value_kind>(v.tag())) {
+    case value_kind::invalid:
+      return "invalid value";
+    case value_kind::boolean:
+      return "bool";
+    case value_kind::integer:
+      return std::to_string(v.plain_int());
+    case value_kind::string:
+      return "string";
+    case value_kind::object:
+      return v.object_pointer() ? "object" : "null";
+    case value_kind::real:
+      return "double";
+  }
+  return "unknown kind";
+}
+
+// The arguments of a binding case as a script would write them, e.g. "(5, a = 7)".
+std::string shown_call(const std::vector<value>& positional,
+                       const std::vector<std::pair<qstring, value>>& keywords) {
+  std::string text;
+  for (const value& v : positional) text += (text.empty() ? "" : ", ") + shown_value(v);
+  for (const auto& [name, v] : keywords)
+    text += (text.empty() ? "" : ", ") + name.text() + " = " + shown_value(v);
+  return "(" + text + ")";
+}
+
+// The stack of a context from slot 0 upwards, e.g. "[7, 2]".
+std::string shown_slots(const gc_ptr<execution_context>& context) {
+  std::string text;
+  for (std::size_t i = 0; i < context->stack.size(); ++i)
+    text += (i == 0 ? "" : ", ") + shown_value(context->stack[i]);
+  return "[" + text + "]";
+}
 
 class function_test : public ::testing::Test {
 protected:
@@ -54,7 +95,12 @@
     for (const value& v : c.positional) args.push_back(v);
     for (const auto& [name, v] : c.keywords) args.named(name) = v;
     auto ctx = make_execution_context(nullptr, nullptr);
-    f->bind_arguments(*ctx, args);
+    SCOPED_TRACE("f" + shown_call(c.positional, c.keywords));
+    // An unexpected error is caught here, while the trace is alive: once it left the test body it
+    // would be reported without the case it came from.
+    const auto failure = capture([&] { f->bind_arguments(*ctx, args); });
+    ASSERT_FALSE(failure.thrown) << failure.message;
+    SCOPED_TRACE("slots " + shown_slots(ctx));
     ASSERT_EQ(ctx->stack.size(), 2u);
     EXPECT_EQ(ctx->stack[0], c.bound_a);
     // The tags are compared too, so that a value of another kind which happened to compare equal
@@ -106,13 +152,24 @@
     argument_list listed(obj(self));
     listed.append(args);
     auto expected = make_execution_context(nullptr, nullptr);
-    m->bind_arguments(*expected, listed);
-    gc_ptr<execution_context> callee = m->call_bound(caller, self.get(), args).to_ptr<execution_context>();
-    ASSERT_TRUE(callee);
+    SCOPED_TRACE("m" + shown_call(c.positional, c.keywords));
+    // The two ways of binding are captured apart, so that an error names the one it came from.
+    const auto listed_failure = capture([&] { m->bind_arguments(*expected, listed); });
+    ASSERT_FALSE(listed_failure.thrown) << "bind_arguments: " << listed_failure.message;
+    value answer;
+    const auto bound_failure = capture([&] { answer = m->call_bound(caller, self.get(), args); });
+    ASSERT_FALSE(bound_failure.thrown) << "call_bound: " << bound_failure.message;
+    gc_ptr<execution_context> callee = answer.to_ptr<execution_context>();
+    ASSERT_TRUE(callee) << "call_bound answered " << shown_value(answer);
     EXPECT_EQ(callee->chained, caller);
     EXPECT_EQ(callee->globals, g);
+    SCOPED_TRACE("bind_arguments slots " + shown_slots(expected) + ", call_bound slots " +
+                 shown_slots(callee));
+    // Both sizes are checked, since the loop reads three slots of either stack.
+    ASSERT_EQ(expected->stack.size(), 3u);
     ASSERT_EQ(callee->stack.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
       EXPECT_EQ(callee->stack[i], expected->stack[i]);
       EXPECT_EQ(callee->stack[i].tag(), expected->stack[i].tag());
     }
@@ -173,18 +230,30 @@
   // flag.
   auto f = gc_new<function>(parameters, qstring("rest"), qstring(), body, true);
   for (int mode : {serializer::binary_mode, serializer::text_mode}) {
+    SCOPED_TRACE(mode == serializer::text_mode ? "text mode" : "binary mode");
     std::string stream;
     // The body is saved beside the function in one list, so that the load can be checked for
     // sharing: the function must point at the very object in the second element, not at a copy of
     // its own.
-    auto read = gc_ptr<list_object>(
-        test::round_trip(list_object::make({obj(f), obj(body)}), mode, {}, {}, &stream));
-    ASSERT_TRUE(read);
+    gc_ptr<list_object> read;
+    const auto failure = capture([&] {
+      read = gc_ptr<list_object>(
+          test::round_trip(list_object::make({obj(f), obj(body)}), mode, {}, {}, &stream));
+    });
+    // The stream is filled before it is read back, so a reader's error can show it. A binary one
+    // would only garble the report; its length has to do.
+    const std::string shown_stream =
+        mode == serializer::text_mode ? stream : std::to_string(stream.size()) + " bytes";
+    ASSERT_FALSE(failure.thrown) << failure.message << "\nstream: " << shown_stream;
+    ASSERT_TRUE(read) << "stream: " << shown_stream;
     auto loaded = read->elements()[0].to_ptr<function>();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->is_constexpr);
     ASSERT_EQ(loaded->parameters().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("parameter '" + parameters[i].name.text() + "', default " +
+                   shown_value(parameters[i].default_value) + " read back as " +
+                   shown_value(loaded->parameters()[i].default_value));
       EXPECT_EQ(loaded->parameters()[i].name, parameters[i].name);
       EXPECT_EQ(loaded->parameters()[i].default_value, parameters[i].default_value);
       EXPECT_EQ(loaded->parameters()[i].default_value.tag(), parameters[i].default_value.tag());
@@ -214,7 +283,9 @@
       EXPECT_TRUE(capture([&] {
                     deserializer in(edited, qstring("test"), "test");
                     in.read_object();
-                  }).thrown);
+                  }).thrown)
+          << "the reader accepted a field name out of place in\n"
+          << edited;
     }
   }
 }
